The Rules tab tests that use long lists do avoidable work of their own. While a skipped-line count is still wrong, each check of it looks through the window for a label that is not there. The big list texts are put together piece by piece, and the export check reads the compiler's output again on every try. Make this cheaper without weakening any check. Also cover searching a long list more closely: narrowing and widening the filter, matching on the reason, a number just past the end, and a filter combined with a chosen list.

The part of these tests that runs most often is not the test bodies but the conditions handed to `await`, because they are asked again and again until they hold. `awaitSkipped` is the main one: the search test calls it after nearly every filter or list choice. What one unsuccessful check costs there is therefore multiplied by the number of tries, so I start with it.

Today `awaitSkipped` builds the complete title, for instance "Skipped as unsupported (111)", and asks `find` for a label with exactly that name. `find` gives the first match, or null if there is none. As long as the window still shows the old count, no label has that name, so the search can only answer after it has gone through everything. The unsuccessful case is the expensive one, and it is also the one that repeats.

The heading always begins with the same words, whatever the count is. `labelWithPrefix` returns the text of the first label with a given beginning, so I can ask for "Skipped as unsupported (" and compare the text that comes back with the full title. Suppose the test waits for 111 while the heading still says 3006. The present lines look for a label that does not exist. The new lines get "Skipped as unsupported (3006)", see that it differs, and are done with that try.

The check stays equally strict, because the comparison is with the whole title including the closing bracket, so 11 cannot pass for 111. If the heading is not there yet, the returned optional is empty and compares unequal to any string, so the wait goes on as before. The one assumption is that the window has a single label with this beginning. That is probably so, since the text is the heading of the skipped table, but it is worth remembering if a second such heading ever appears.

I considered making the search smaller by going through `within` first. That needs the role and name of some container around the heading, which I would have to guess, and `within` itself waits until its element exists. Asking by prefix needs nothing new from the test support, and the timeout message still names the full title.

The second cost is the text of the long lists. The search test builds 3000 lines and the limit test builds 149965, both by appending to a string that starts empty. Each line is first joined from temporaries, and the string has to grow repeatedly on the way. In the limit test the finished text is then copied into the page that the server answers with.

Both loops have the same shape: a prefix, a number counting from 0, and a suffix. One function, `numbered`, can serve both and reserve the space once. No number in a run has more digits than the count itself, so the digits of the count are a safe width. For 149965 lines of "##.a", a number and a newline, that reserves 1649615 characters for a text of 1538505, a small surplus in exchange for no regrowth.

Inside the loop I keep `std::to_string`. Formatting into a character buffer with `std::to_chars` would be possible, but such short numbers normally fit in a string's own storage, so it would add code for little gain. What matters is to append the three parts directly rather than join them first. In the limit test the result goes straight into the page's answer, so the copy of the finished text disappears as well.

The third repeated cost is small but easy to remove. The wait for the exported file reads both "exported.json" and "expected" on every try, although the compiler has finished and its output no longer changes. I read "expected" once before the wait and compare the export with that string. I also assert that it is not empty: `read` probably gives an empty string for a file that is missing, and then an empty expectation would match an export that was never written. The comparison stays byte for byte.

With cheaper waits, the search of a long list can be checked in more steps. The current test tries one filter that matches part of the long list, "a29", so I add a test that lengthens a filter step by step. Its list has the numbers 0 to 1999 after an "a" and 0 to 999 after a "b", all as scriptlet lines. That is 3000 skipped lines, and with the starter list's 6 the heading says 3006.

The filters grow at the front so that the counts can be worked out by hand. ".example##+js(x)" matches the 3000 lines of the long list. With a 9 in front it is every tenth line, 200 and 100, so 300. With "99" it is 30, and with "999" it is 3, namely a999, a1999 and b999. "a999" leaves exactly one, because a1999 has a 1 after its letter. At that point the test also compares the row itself, so that a correct count over a wrong row does not pass.

Going back through the same filters matters just as much, because a search that only ever reduces its previous result would pass the narrowing and fail the widening. The last step back is the empty filter, which has to show 3006 again. After that, "a2000.example##+js(x)" has to find nothing, as the run ends at 1999. This pins the end of the range, and so also whether `numbered` writes one line too many.

The reason should be searched on a long list too. "scriptlet injection" matches the reason of the 3000 pasted lines and of one starter line, so 3001 in total, then 1 with the starter list chosen and 3000 with the long list chosen. In the existing search test the list choice is combined with a filter only where the result is 0. There I add "a2" while the long list is chosen. It matches 2, 20 to 29, 200 to 299 and 2000 to 2999, which makes 1111. Clearing the filter brings back 3000 before the list is removed, so the steps that follow start from the same state as today.

Each new wait expects a count different from the one before it. This matters, because a wait for an unchanged count would succeed immediately and prove nothing. The new test does need another start of the program and another pasted list, which costs some time. I accept that for a separate case, because its failure then points at the search and not at the removal of a list, and the window starts without any filter or choice left over from other steps.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/SiteServer.h"
@@ -27,6 +28,20 @@
 
 constexpr const char* starter = "Tamsel Starter List";
 constexpr const char* note = "Over WebKit's 150000 rule limit — extra rules were dropped.";
+
+// This many lines, each with its number, from 0 on, between the two parts. The text can be more
+// than a megabyte long, so its space is reserved once: no number has more digits than the count.
+std::string numbered(int count, std::string_view before, std::string_view after) {
+  const std::size_t longest = before.size() + std::to_string(count).size() + after.size();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * longest);
+  for (int i = 0; i < count; ++i) {
+    text += before;
+    text += std::to_string(i);
+    text += after;
+  }
+  return text;
+}
 
 class RulesWindowTest : public test::WindowTest {
  protected:
@@ -51,8 +66,11 @@
     return window().within(ATSPI_ROLE_TABLE_ROW, list).labels();
   }
   void awaitSkipped(int count) {
-    const std::string title = "Skipped as unsupported (" + std::to_string(count) + ")";
-    await(title, [&] { return window().find(ATSPI_ROLE_LABEL, title) != nullptr; });
+    // This is asked again and again. It looks for the heading with whatever count it has, so that
+    // a count that is still wrong ends the search there, and not after the whole window.
+    const std::string heading = "Skipped as unsupported (";
+    const std::string title = heading + std::to_string(count) + ")";
+    await(title, [&] { return window().labelWithPrefix(heading) == title; });
   }
   std::vector<std::string> skipped() {
     return window().within(ATSPI_ROLE_TABLE, "Skipped lines").labels();
@@ -113,7 +131,10 @@
   // The toolkit says the name of the dialogue's button twice.
   window().act(ATSPI_ROLE_PUSH_BUTTON, "Save Save");
   // The export must equal the compiler's output byte for byte.
-  await("the file", [&] { return read("exported.json") == read("expected"); });
+  // The compiler is done, so its output is read once and not at every try.
+  const std::string expected = read("expected");
+  ASSERT_FALSE(expected.empty());
+  await("the file", [&] { return read("exported.json") == expected; });
   showTab("Lists");
   awaitText("Exported 43 rules to exported.json.");
 }
@@ -135,10 +156,8 @@
   window().setText("Filter", "");
   awaitSkipped(6);
 
-  std::string lines;
   // 3000 scriptlet lines, each of them skipped; with the starter's 6 that gives 3006.
-  for (int i = 0; i < 3000; ++i) lines += "a" + std::to_string(i) + ".example##+js(x)\n";
-  addAsText("Long", lines);
+  addAsText("Long", numbered(3000, "a", ".example##+js(x)\n"));
   showTab("Rules");
   awaitSkipped(3006);
   // "a29" matches a29, a290 to a299 and a2900 to a2999, which is 1 + 10 + 100 = 111.
@@ -152,6 +171,12 @@
   awaitSkipped(6);
   pick(2);
   awaitSkipped(3000);
+  // The filter and the choice hold together: "a2" matches a2, a20 to a29, a200 to a299 and a2000
+  // to a2999 of the Long list, which is 1 + 10 + 100 + 1000 = 1111.
+  window().setText("Filter", "a2");
+  awaitSkipped(1111);
+  window().setText("Filter", "");
+  awaitSkipped(3000);
 
   // Its lines go with it, and no other list's come in their place.
   showTab("Lists");
@@ -163,13 +188,57 @@
   awaitSkipped(6);
 }
 
+TEST_F(RulesWindowTest, NarrowsAndWidensTheSearchOfALongList) {
+  // a0 to a1999 and b0 to b999, each of them skipped; with the starter's 6 that gives 3006.
+  addAsText("Long", numbered(2000, "a", ".example##+js(x)\n") +
+                        numbered(1000, "b", ".example##+js(x)\n"));
+  showTab("Rules");
+  awaitSkipped(3006);
+
+  struct Step {
+    std::string filter;
+    int count;
+  };
+  // Each filter is the one before with one more character in front. A further 9 leaves a tenth of
+  // the lines: at last a999, a1999 and b999, of which the letter leaves one.
+  const std::vector<Step> steps{
+      {".example##+js(x)", 3000},
+      {"9.example##+js(x)", 300},
+      {"99.example##+js(x)", 30},
+      {"999.example##+js(x)", 3},
+      {"a999.example##+js(x)", 1},
+  };
+  for (const Step& step : steps) {
+    window().setText("Filter", step.filter);
+    awaitSkipped(step.count);
+  }
+  EXPECT_THAT(skipped(), ElementsAre("a999.example##+js(x)",
+                                     "Scriptlet injection is not supported — Long"));
+  // And back, where lines that were left out have to come again.
+  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+    window().setText("Filter", step->filter);
+    awaitSkipped(step->count);
+  }
+  window().setText("Filter", "");
+  awaitSkipped(3006);
+  // One past the last number.
+  window().setText("Filter", "a2000.example##+js(x)");
+  awaitSkipped(0);
+
+  // The reason of all lines of the Long list, and of one of the starter list.
+  window().setText("Filter", "scriptlet injection");
+  awaitSkipped(3001);
+  pick(1);
+  awaitSkipped(1);
+  pick(2);
+  awaitSkipped(3000);
+}
+
 TEST_F(RulesWindowTest, SaysWhenThereAreTooManyRules) {
   test::SiteServer sites;
   const std::string address = sites.url() + "/list.txt";
-  std::string text;
   // 150001 minus the starter's 36 puts the enabled lists one rule over the 150000 limit.
-  for (int i = 0; i < 150001 - 36; ++i) text += "##.a" + std::to_string(i) + "\n";
-  sites.pages[address] = {text, "text/plain"};
+  sites.pages[address] = {numbered(150001 - 36, "##.a", "\n"), "text/plain"};
   showTab("Rules");
   awaitText("36 WebKit");
   EXPECT_FALSE(window().labelWithPrefix(note));
